The text entry tests leave several limits of the front end's entries loosely checked. The oversized port in the port table would still be refused if it wrapped to 32 bits, so it does not prove what its comment claims. The field width rule, the name and address lengths, and the highest and lowest port typed through the editor have no case at all. Pin these limits at the last accepted value and the first refused one, and check that a full text still obeys Backspace, clear, Enter and Escape. The program's behaviour must not change.

The text entry has several limits that interact: a maximum character count per text, the size of the buffer, the width of the field, and for the port a numeric range. A mistake in any of them is typically off by one, and it shows only when a test sits exactly on the limit. I therefore want a case for the last accepted value and one for the first refused value, wherever the tests do not already have such a pair.

The clearest weakness is in the port table. Its comment says that the 14-digit number must be refused and not wrapped into a valid port. Reduced to 32 bits, 99999999999999 becomes 276447231, which is above 65535. A reader that wraps would therefore refuse it too, and the case would pass for the wrong reason.

The value that separates the two behaviours is 2 to the power of 32 plus a valid port. 4294969902 is 4294967296 plus 2606, so a wrapping reader would accept it as port 2606, while a correct one refuses it. I keep the 14-digit case and let the comment explain the new one. The same table gains a text of blanks only, a number with a letter behind it, a number with leading zeros, and 65534 just inside the upper end.

The check on the buffer's size is also weaker than it looks. It fills all but the last byte with 'a', types 'b' and compares only the length. If FrontEnd_TypeChar replaced the last 'a' with 'b', the length would still be right. I leave one place free instead, so that 'b' has to be taken and a following 'c' has to be refused, and I compare the whole text both times. The length check stays.

FrontEnd_TypeChar is documented to append while the text is narrower than the width less 20 pixels, but the cases pass a width of 10000, which never comes into play. Testing this with real glyph widths would tie the test to a font. An empty text avoids that, because it is 0 pixels wide in any font. A width of 21 leaves 1 pixel and must take the first 'x', while a width of 20 leaves 0 and must refuse it.

A text at a limit must still be editable, otherwise the player is stuck with it. Codes 8, 12, 13 and 27 are not appended, so neither the maximum length nor the width should affect them. I run all four on "Bryn" with a maximum of 4, and again in a field of width 20. I also add "Bryn" with a maximum of 3, where a further character must be refused without the existing text being cut.

For the editor, the present case types ten letters after "old" with a maximum of 7 and expects "oldabcd". That fixes the number, but not what happens afterwards. With the new cases, typing "abcde", then Backspace, then "z" must give "oldabcz", because the refused 'e' is gone and Backspace frees the seventh place. Escape from a full text must still return "old". I also check that gTextEntryActive is 0 after each entry, since a flag left set would disturb whatever runs next.

The player name has a documented maximum of 19 characters, and it also goes into a file. I type 18, 19 and 20 letters and expect the twentieth, 't', to be missing from the name, from the file and from the label. Asking once more without force then has to return the same name, which shows that a name of full length can be read back from the file.

Each name case needs an empty start. Removing the file would probably do, but the existing test on Escape already shows that a file with an empty name leads to a new entry even after another name was in use. I rely on that and write a single newline before each case. The letters are typed in two parts several passes apart, so the test does not depend on how many characters can wait at once.

The port editor already has refused entries such as 260699, but none at the ends of the range. Replacing 2606 with 65535 or 1 must set the port, and replacing it with 65536 or 0 must leave 2606 in force, in both labels as well. The six-character limit needs a separate test, because I do not know whether the displayed text keeps leading zeros. Typing "0000807" must give port 80 from its first six digits, where an entry without the limit would give 807, and the labels only have to agree with gNetPortText.

The address entry continues from the current text, so its limit of 30 counts the characters that are already there. I preset 28 letters and type one, two and three more; the third must be lost. For the password I add the exact length of 12 and the first length beyond it, 13, ahead of the present 16-letter case, so the comment about the last case remains true.

The session name test uses 127 equal letters, so it shows how many letters survive, but not which ones. A 'z' at the end of the name makes that visible. As the last of exactly the letters that fit, it must be present, and one place further on it must be dropped. A name of the longest length a player can type must appear whole.

Field width could interfere with the length cases if a font were loaded, because a narrow field might stop the typing first. The new name, address and six-digit port tests therefore use a field 1000 pixels wide. The existing calls keep their real page rectangles, and so do the added password cases, because the existing test already reaches 12 letters there.

Several of these cases first erase a text and then type another. Writing out the numbered Backspace events each time would hide the value being tested, so I build such sequences in one small function, and I give the repeated vector type a short name. Extra Backspaces on an empty text are harmless, as the typing table already shows. Everything asserted follows from the documented rules and the checks already present, so the program itself should need no change.

@@ -43,13 +43,30 @@
 // The middle of the button: (1035 + 1206) / 2 is 1120 in whole numbers and (938 + 990) / 2 is 964.
 constexpr int kCancelX = 1120, kCancelY = 964;  // the direct page's Cancel: 1035..1206 x 938..990
 
+// A field so wide that its edge stops none of the texts typed into it here: only the character
+// count can.
+constexpr int kWideField = 1000;
+
+// The events of a replay, each with the pass it comes in, counted from now.
+using Typing = std::vector<std::pair<int, std::string>>;
+
 // Typing into the window procedure, from the next pass of the message pump on.
-void Replay(const std::vector<std::pair<int, std::string>>& lines) { vxtest::TypeFromNow(lines); }
+void Replay(const Typing& lines) { vxtest::TypeFromNow(lines); }
 
 // Builds one replay line, so Enter becomes "key 28 down". No matching release is sent.
 std::string Key(int code) { return "key " + std::to_string(code) + " down"; }
 std::string Button(bool down) { return std::string("button 0 ") + (down ? "down" : "up"); }
 std::string Text(const std::string& typed) { return "text " + typed; }
+
+// Presses Backspace `erase` times, types `typed` and ends with `endKey`, one event per pass.
+Typing Retype(int erase, const std::string& typed, int endKey) {
+    Typing typing;
+    int pass = 2;
+    for (int i = 0; i < erase; ++i) typing.emplace_back(pass++, Key(kKeyBackspace));
+    typing.emplace_back(pass++, Text(typed));
+    typing.emplace_back(pass, Key(endKey));
+    return typing;
+}
 
 // Reads the whole file with its line ends, so a test can check the closing newline too. A file
 // that can't be opened gives an empty string.
@@ -88,6 +105,12 @@
         {"Bryn", 13, 19, "Bryn", TypedResult::Accepted},  {"Bryn", 27, 19, "Bryn", TypedResult::Cancelled},
         {"Bryn", 0, 19, "Bryn", TypedResult::Editing},    {"260", '6', 6, "2606", TypedResult::Editing},
         {"260600", '1', 6, "260600", TypedResult::Editing},  // full
+        // The last free place is filled; a text already over the maximum is not cut.
+        {"Bry", 'n', 4, "Bryn", TypedResult::Editing},    {"Bryn", 'x', 4, "Bryn", TypedResult::Editing},
+        {"Bryn", 'x', 3, "Bryn", TypedResult::Editing},
+        // A full text still obeys the control codes.
+        {"Bryn", 8, 4, "Bry", TypedResult::Editing},      {"Bryn", 12, 4, "", TypedResult::Editing},
+        {"Bryn", 13, 4, "Bryn", TypedResult::Accepted},   {"Bryn", 27, 4, "Bryn", TypedResult::Cancelled},
     };
     for (const auto& c : cases) {
         char text[kFrontEndTextBytes] = {};
@@ -97,16 +120,48 @@
     }
     // The buffer's own size bounds any maximum.
     char full[kFrontEndTextBytes] = {};
-    // Filling all but the last byte leaves the zero from the initializer as the terminator. The
-    // maximum of 500 would admit the 'b', so only the buffer's size can keep it out.
-    std::memset(full, 'a', kFrontEndTextBytes - 1);
-    FrontEnd_TypeChar(full, 'b', 34, 10000, 500);
+    // One place is left in front of the terminator. The maximum of 500 would admit both letters,
+    // so only the buffer's size can keep the 'c' out once the 'b' has taken that place.
+    std::memset(full, 'a', kFrontEndTextBytes - 2);
+    const std::string filled = std::string(full) + "b";
+    EXPECT_EQ(FrontEnd_TypeChar(full, 'b', 34, 10000, 500), TypedResult::Editing);
+    EXPECT_EQ(full, filled);
+    EXPECT_EQ(FrontEnd_TypeChar(full, 'c', 34, 10000, 500), TypedResult::Editing);
+    EXPECT_EQ(full, filled);
     EXPECT_EQ(std::strlen(full), static_cast<size_t>(kFrontEndTextBytes - 1));
 }
 
+// A character is taken while the text is narrower than the field less 20 pixels. An empty text is
+// 0 pixels wide in any font, so a field of 21 takes the first character and a field of 20 does
+// not. The control codes don't depend on the width.
+TEST(TextEntryTyping, ANarrowFieldTakesNoCharacterButObeysTheControlCodes) {
+    const struct {
+        const char* before;
+        int character;
+        int width;
+        const char* after;
+        TypedResult result;
+    } cases[] = {
+        {"", 'x', 21, "x", TypedResult::Editing},
+        {"", 'x', 20, "", TypedResult::Editing},
+        {"Bryn", 'x', 20, "Bryn", TypedResult::Editing},
+        {"Bryn", 8, 20, "Bry", TypedResult::Editing},
+        {"Bryn", 12, 20, "", TypedResult::Editing},
+        {"Bryn", 13, 20, "Bryn", TypedResult::Accepted},
+        {"Bryn", 27, 20, "Bryn", TypedResult::Cancelled},
+    };
+    for (const auto& c : cases) {
+        char text[kFrontEndTextBytes] = {};
+        std::snprintf(text, sizeof text, "%s", c.before);
+        EXPECT_EQ(FrontEnd_TypeChar(text, c.character, 34, c.width, 19), c.result) << c.before << " " << c.character;
+        EXPECT_STREQ(text, c.after) << c.before << " " << c.character << " in " << c.width;
+    }
+}
+
 // Blanks around the number are accepted but not inside it, and both ends of the range are tried
-// along with their outer neighbours. The 14-digit number doesn't fit in 32 bits and must be
-// refused, not wrapped into a valid port.
+// along with their outer neighbours. The last two numbers don't fit in 32 bits and must be
+// refused, not wrapped: 4294969902 is 2606 more than 2 to the power of 32, so a reader that
+// wraps would take it for the valid port 2606.
 TEST(TextEntryTyping, APortIsAWholeNumberFromOneTo65535) {
     const struct {
         const char* text;
@@ -114,8 +169,10 @@
         int32_t port;
     } cases[] = {
         {"2606", true, 2606}, {" 80  ", true, 80}, {"65535", true, 65535}, {"1", true, 1},
+        {"65534", true, 65534}, {"000080", true, 80},
         {"26a6", false, 0},   {"", false, 0},      {"0", false, 0},        {"65536", false, 0},
-        {"-5", false, 0},     {"12 3", false, 0},  {"99999999999999", false, 0},
+        {"-5", false, 0},     {"12 3", false, 0},  {"2606x", false, 0},    {"   ", false, 0},
+        {"99999999999999", false, 0}, {"4294969902", false, 0},
     };
     for (const auto& c : cases) {
         int32_t port = 0;
@@ -142,6 +199,13 @@
         {"%s%d%n", std::string("%s%d%n's game") + kVersion},  // a name is never a format
         {"", std::string("'s game") + kVersion},
         {longName, std::string(static_cast<size_t>(kept), 'n') + "'s game" + kVersion},
+        // Either side of the cut: the 'z' is the last letter that fits, then the first that doesn't.
+        {std::string(static_cast<size_t>(kept - 1), 'n') + "z",
+         std::string(static_cast<size_t>(kept - 1), 'n') + "z's game" + kVersion},
+        {std::string(static_cast<size_t>(kept), 'n') + "z",
+         std::string(static_cast<size_t>(kept), 'n') + "'s game" + kVersion},
+        // The longest name a player can type is never cut.
+        {std::string(kPlayerNameMaxChars, 'n'), std::string(kPlayerNameMaxChars, 'n') + "'s game" + kVersion},
     };
     for (const auto& c : cases) {
         char session[kFrontEndTextBytes];
@@ -151,11 +215,11 @@
     }
 }
 
-// The buffer is edited in place, so Escape has to restore what it held at the start. In the last
-// case "old" already uses three of the seven places, so only "abcd" of the ten typed letters fits.
+// The buffer is edited in place, so Escape has to restore what it held at the start. "old" already
+// uses three of the seven places, so four typed letters fit and any further ones are lost.
 TEST_F(TextEntry, EnterKeepsTheTypedTextEscapePutsTheOldOneBack) {
     const struct {
-        std::vector<std::pair<int, std::string>> typing;
+        Typing typing;
         bool accepted;
         const char* text;
     } cases[] = {
@@ -163,12 +227,20 @@
         {{{2, Text("more")}, {3, Key(kKeyBackspace)}, {4, Key(kKeyEnter)}}, true, "oldmor"},
         {{{2, Text("more")}, {4, Key(kKeyEscape)}}, false, "old"},
         {{{2, Text("abcdefghij")}, {3, Key(kKeyEnter)}}, true, "oldabcd"},  // at most 7 characters
+        {{{2, Text("abcde")}, {3, Key(kKeyEnter)}}, true, "oldabcd"},       // the eighth is lost
+        // Backspace in a full text frees the seventh place for another letter.
+        {{{2, Text("abcde")}, {3, Key(kKeyBackspace)}, {4, Text("z")}, {5, Key(kKeyEnter)}}, true, "oldabcz"},
+        {{{2, Text("abcde")}, {3, Key(kKeyEscape)}}, false, "old"},
+        // One Backspace more than "old" has letters.
+        {Retype(4, "new", kKeyEnter), true, "new"},
+        {Retype(4, "new", kKeyEscape), false, "old"},
     };
     for (const auto& c : cases) {
         char text[kFrontEndTextBytes] = "old";
         ASSERT_NO_FATAL_FAILURE(Replay(c.typing));
         EXPECT_EQ(FrontEnd_EditText(&page, text, 34, 100, 100, 400, 2, 1, 7, false, kPageDirect), c.accepted);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(gTextEntryActive, 0);
     }
 }
 
@@ -220,12 +292,39 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A name has at most 19 characters. The ten letters "a" to "j" come first, then the case's part,
+// which makes 18, 19 and 20 letters in all; only the twentieth, the 't', is lost.
+TEST_F(TextEntry, TheNineteenthCharacterOfANameIsTheLastOneTaken) {
+    const struct {
+        const char* secondPart;
+        const char* name;
+    } cases[] = {
+        {"klmnopqr", "abcdefghijklmnopqr"},
+        {"klmnopqrs", "abcdefghijklmnopqrs"},
+        {"klmnopqrst", "abcdefghijklmnopqrs"},
+    };
+    for (const auto& c : cases) {
+        // An empty name on file is asked for anew, so no entry starts from the case before.
+        std::ofstream(kPlayerNameFile) << "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            Replay({{2, Text("abcdefghij")}, {16, Text(c.secondPart)}, {30, Key(kKeyEnter)}}));
+        page.AskPlayerName(82, 85, kWideField, 35, kPageLocalSessions, false);
+        EXPECT_STREQ(gNetPlayerName, c.name);
+        EXPECT_EQ(FileText(kPlayerNameFile), std::string(c.name) + "\n");
+        EXPECT_STREQ(page.m_DirectNameLabel.GetSubText(), c.name);
+        // Now the name is on file, so this call asks nothing and must read it back whole.
+        page.AskPlayerName(82, 85, kWideField, 35, kPageLocalSessions, false);
+        EXPECT_STREQ(gNetPlayerName, c.name);
+        EXPECT_STREQ(page.m_NameLabel.GetSubText(), c.name);
+    }
+}
+
 // An accepted entry changes text and number together; a refused or cancelled one must leave both
 // as they were. Backspace and "7" turn 2606 into 2607, while "99" makes 260699, which is above
 // 65535.
 TEST_F(TextEntry, APortWithALetterOrOutOfRangeKeepsThePortDigitsSetIt) {
     const struct {
-        std::vector<std::pair<int, std::string>> typing;
+        Typing typing;
         const char* portText;
         int32_t port;
     } cases[] = {
@@ -237,6 +336,12 @@
         {{{2, Key(kKeyBackspace)}, {3, Key(kKeyBackspace)}, {4, Key(kKeyBackspace)}, {5, Key(kKeyBackspace)},
           {6, Key(kKeyEnter)}},
          "2606", 2606},  // emptied
+        // The ends of the range and their outer neighbours, typed in place of 2606.
+        {Retype(4, "65535", kKeyEnter), "65535", 65535},
+        {Retype(4, "65536", kKeyEnter), "2606", 2606},
+        {Retype(4, "1", kKeyEnter), "1", 1},
+        {Retype(4, "0", kKeyEnter), "2606", 2606},
+        {Retype(4, "80", kKeyEscape), "2606", 2606},  // valid, but cancelled
     };
     for (const auto& c : cases) {
         // Text and number are reset for each case, since the first one leaves 2607 behind.
@@ -253,14 +358,29 @@
     }
 }
 
+// The port entry takes six characters. Of "0000807" the first six are the number 80; with the
+// seventh it would be 807. Whether the text keeps its zeros is left open: the labels only have to
+// show the port text as it is.
+TEST_F(TextEntry, ASeventhDigitOfThePortIsNotTaken) {
+    std::snprintf(gNetPortText, sizeof gNetPortText, "2606");
+    gNetPort = 2606;
+    ASSERT_NO_FATAL_FAILURE(Replay(Retype(4, "0000807", kKeyEnter)));
+    page.EditPort(380, 85, kWideField, 35, kPageLocalSessions);
+    EXPECT_EQ(gNetPort, 80);
+    EXPECT_STREQ(page.m_PortLabel.GetSubText(), gNetPortText);
+    EXPECT_STREQ(page.m_LobbyPortLabel.GetSubText(), gNetPortText);
+}
+
 TEST_F(TextEntry, AnEmptyPasswordIsTheDefaultOne) {
     const struct {
-        std::vector<std::pair<int, std::string>> typing;
+        Typing typing;
         const char* password;
     } cases[] = {
         {{{2, Key(kKeyEnter)}}, "qerb"},
         {{{2, Text("secret")}, {3, Key(kKeyEnter)}}, "secret"},
         {{{2, Text("secret")}, {3, Key(kKeyEscape)}}, "qerb"},  // the entry starts empty
+        {{{2, Text("abcdefghijkl")}, {3, Key(kKeyEnter)}}, "abcdefghijkl"},   // exactly 12
+        {{{2, Text("abcdefghijklm")}, {3, Key(kKeyEnter)}}, "abcdefghijkl"},  // one too many
         {{{2, Text("abcdefghijklmnop")}, {3, Key(kKeyEnter)}}, "abcdefghijkl"},
     };
     for (const auto& c : cases) {
@@ -296,6 +416,27 @@
     ASSERT_NO_FATAL_FAILURE(Replay({{2, Text("x")}, {3, Key(kKeyEscape)}}));
     page.EditAddress(82, 141, 268, 35, kPageDirect);
     EXPECT_STREQ(gNetHostAddressText, "10.0.0.7") << "Escape keeps it";
+}
+
+// An address has at most 30 characters, and those already there count. Two places are left at
+// the start, so the 'x' and the 'y' are taken and the 'z' is lost.
+TEST_F(TextEntry, TheThirtiethCharacterOfAnAddressIsTheLastOneTaken) {
+    const std::string start(kAddressMaxChars - 2, 'h');
+    const struct {
+        const char* typed;
+        std::string address;
+    } cases[] = {
+        {"x", start + "x"},
+        {"xy", start + "xy"},
+        {"xyz", start + "xy"},
+    };
+    for (const auto& c : cases) {
+        std::snprintf(gNetHostAddressText, sizeof gNetHostAddressText, "%s", start.c_str());
+        ASSERT_NO_FATAL_FAILURE(Replay({{2, Text(c.typed)}, {3, Key(kKeyEnter)}}));
+        page.EditAddress(82, 141, kWideField, 35, kPageDirect);
+        EXPECT_STREQ(gNetHostAddressText, c.address.c_str()) << c.typed;
+        EXPECT_STREQ(page.m_AddressLabel.GetSubText(), c.address.c_str()) << c.typed;
+    }
 }
 
 // A click on the page ends a running entry as Enter would, and goes no further: the button
